A client holding a TZuvo object can reach an element table only by its position, and some positions answer a nil reference. To find the table it wants, it must loop over Elements and ask for each TableName, one call at a time. Clients need an ElementByName member that takes the table name, ignores letter case, and answers that element, or nil when none matches.

TZuvo serves its element tables through Elements, which takes an Integer Index, and ElementCount, which gives the number of entries. The list also has entries for tables without an element data object, and those answer a nil reference. A client that knows which table it wants therefore has to read ElementCount, call Elements for each position, skip the nil answers and ask each remaining object for its TableName. Every one of those steps is a separate remote call, although the server already holds everything needed to decide.

I want ElementByName to do that walk on the server. It is a method with one Text argument, TableName, and it needs only an admitted session, like Elements, because it merely reads. The alternative of letting Elements accept either an index or a name would mean declaring its argument as Any and sorting out the types in the handler. That would change how existing index calls are converted and checked, so a separate member is safer. The short method() form of the registry already takes arguments, so the indexed helper, which is fixed to one Integer, can stay as it is.

Take a structure with three entries, where positions 0 and 2 are nil and position 1 has the TableName IPI0.I_ZUVO. Today "#N.ElementByName" is an unknown member and answers -32601, so the client needs ElementCount, Elements(0), Elements(1) and then TableName on the object it got. With the new member, a single call with "IPI0.I_ZUVO" answers the reference to the object at position 1, and "ipi0.i_zuvo" answers the same object. I ignore case because member names are already looked up that way and table names are normally not case-sensitive in SQL. A call with "IPI0.OTHER" answers nil.

Nil is the right answer for a missing name because Elements already uses it for a table without an element data object, and Variant::fromObject is already given such an empty pointer there. It does mean that a table which is listed without an object and a name which is not listed at all look the same to the caller. That is acceptable, since neither gives the client anything to work with. The search must test each entry before reading its TableName, or the first nil entry would crash it. It stays below ElementCount, so the range error of Elements cannot arise. If two entries shared a name, the first would be answered. The match is on the full TableName text, so a client should pass the name in the form that property reports.

A test should pin down a match that follows a nil entry, a match in different letter case, and nil for an unknown name. It should also confirm that Elements still answers nil at an empty position. Any check that compares the full member list in the server's description would have to include the new method, and I still have to look for one.

@@ -29,9 +29,24 @@
           std::move(handler));
 }
 
+// Finds the element data object whose TableName is the given name; upper and lower case count as
+// the same. Entries of the list without an element data object have no name to compare and are
+// passed over. Answers the first match in the order of the list, nullptr when there is none.
+std::shared_ptr<TZuvoElementData> elementByName(const TZuvo& z, const QString& tableName)
+{
+    const int count = z.ElementCount();
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<TZuvoElementData> element = z.Elements(i);
+        if (element && element->TableName().compare(tableName, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return nullptr;
+}
+
 // Builds the dispatch entry for TZuvo, where a client's walk through the model starts: Elements
 // gives an element data object, its Rows a row, the row's Fields a field, and the field's Value
-// the data. A client that loops over Elements must be ready for a nil reference at some index.
+// the data. A client that loops over Elements must be ready for a nil reference at some index;
+// one that knows the table it wants asks ElementByName instead.
 std::unique_ptr<AutomationClass> zuvoClass()
 {
     auto c = std::make_unique<AutomationClassOf<TZuvo>>(QStringLiteral("TZuvo"));
@@ -43,6 +58,10 @@
     // A table without an element data object answers a nil reference.
     indexed(t, "Elements", "Index", ArgType::Any,
             [](TZuvo& z, int index) { return Variant::fromObject(z.Elements(index)); });
+    // The same objects by the name of their table, in one call. A name that no element data object
+    // has answers a nil reference too, so the client checks both members in the same way.
+    t.method("ElementByName", SessionNeed::Admitted, {{"TableName", ArgType::Text}},
+             [](TZuvo& z, const QString& tableName) { return Variant::fromObject(elementByName(z, tableName)); });
     t.property("ElementCount", SessionNeed::Admitted, ArgType::Integer, [](TZuvo& z) { return z.ElementCount(); });
     return c;
 }
